The .xlsx import finds the workbook, shared strings and cell styles under fixed names inside the zip, although the format lets a writer name these parts freely and declare them in the package relationships. A valid file with other names loses its texts and date formats, or has the wrong part taken for its sheet. Sheet targets with "." or ".." segments are not found, and a chart sheet listed first is read instead of the first worksheet. The import should follow the declared relationships and pick the first real worksheet. Files that use the usual names must import as before.

The .xlsx side of this reader treats three names as given: xl/workbook.xml with its xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the sheet part is looked up through a relationship. The format does not promise those names. The package has its own relationships in _rels/.rels, which point at the workbook, and the workbook's relationships point at the shared strings, the styles and each sheet. The names in the code are a convention that the common writers follow, so the reader works for most files and goes wrong quietly for the rest.

The quiet part is what makes this worth fixing. When the shared strings part has another name, the condition that guards its parsing is false and strings stays empty. The comment there already says that the list stays empty without the part. Cells that refer to shared text then have nothing to refer to, and no error is raised at that point. The styles part behaves the same way: if it is not found, dateStyle has no entries, and date cells probably come through as plain serial numbers.

Take a package whose workbook relationship for shared strings has the target strings.xml, stored as xl/strings.xml. Today zipEntry asks for xl/sharedStrings.xml, gets false, and strings has zero entries. With the relationship followed, the target resolves against the folder of xl/workbook.xml to xl/strings.xml. That entry is read, and index 0 again means the first si in the file.

The sheet lookup has two weaknesses of its own. It builds the entry name by putting xl/ in front of any target without a leading slash. A target of ../xl/worksheets/data.xml therefore becomes xl/../xl/worksheets/data.xml. Zip entries are found by exact name, so the lookup fails and the user gets the message that no worksheet was found. Under the new resolution the owner's folder gives the segment xl, the .. segment removes it, and the remaining segments give xl/worksheets/data.xml.

The second weakness is that the loop stops at the first sheet element with an id, whatever kind of sheet it names. A workbook lists chart sheets in the same place as worksheets. If a chart sheet comes first, sheetPath becomes something like xl/chartsheets/sheet1.xml. That part exists, so ok is true and the reader goes on to walk XML that holds no rows, probably returning success with an empty result. The header describes this function as importing the first worksheet, and the kind of each sheet is recorded in the Type of its relationship, so the information is there to be used.

All of these cases come from one cause: relationships are read in a single place, for a single purpose, with the path rule written inline. I want one function that lists the relationships of any part, with targets already turned into entry names, and one that reads a part by its relationship kind. The workbook, the shared strings and the styles then go through the same route, and the sheet lookup uses the same list.

I considered only trying a few more fixed names for each part. That would be shorter, but it would still be guessing, and the sheet kind would remain unknown. I also considered QDir::cleanPath for the dot segments. It is a file system function, and it keeps a leading .. when a path climbs too far. Splitting into segments is a few lines, and it handles the leading slash, the empty segments and the climb past the root in one loop.

The Type values are long URIs, and the transitional and strict forms of the format use different prefixes. The last segment is the same in both, so I compare only the ending, for example /sharedStrings or /worksheet. The leading slash in that ending matters, because it makes the comparison cover a whole segment instead of the tail of a longer word.

Existing files must keep working, including slightly broken ones. If there is no relationship of the wanted kind, or the part it names cannot be read, readPart tries the usual name. A package without _rels/.rels therefore still reaches xl/workbook.xml, and a workbook without relationships still gets xl/sharedStrings.xml and xl/styles.xml. If the workbook itself cannot be read, rels stays empty and the other parts are again looked for under their usual names. I do not apply this fallback to a sheet whose relationship is found but whose part is missing. That case fails today, and it should keep failing with the same message instead of importing some other sheet.

The search for the sheet needs the same care. A sheet element without an id is passed over, as now. An id with no matching relationship ends the search, and if nothing has been chosen before it, sheet1.xml is used, which is what happens today for such a first sheet. If no relationship has the worksheet kind, the first sheet that was found stays chosen, so a writer with unusual Type values gets the same part as before.

The order of work in readXlsx has to change slightly. The workbook is currently read after the shared strings and styles, but its relationships now decide where those two are. So the workbook and rels come first, while the zip is open, and the parsing loops for strings and styles keep their bodies. All reads still happen before zip_close, so the comment about closing the zip remains true.

zipEntry takes a const char* today, and the sheet call has to convert with toUtf8().constData(). Since every name now comes from a QString, I let zipEntry take a QString and do the UTF-8 conversion once inside. The QByteArray has to be a named local there, because both zip_stat and zip_fopen use its pointer. The rels name is built from the owner: everything up to the last slash, then _rels/, then the file name and .rels. For an empty owner lastIndexOf gives -1, so the result is _rels/.rels, which is exactly the package's own list.

From outside, the signature of read and its messages stay as they are. What a caller notices is that some files which gave blank texts, numbers for dates, an empty sheet or a missing worksheet message now import properly. The comment at the top describes the order in which the parts are loaded, so it has to describe the new one. The .xls path goes to FreeXL and has nothing to do with zip parts.

Tests should build small packages and check the typed cells. One needs a workbook, strings and styles under unusual names in another folder, with a text cell and a date cell. Another needs a sheet target with a .. segment, and a third a chart sheet listed before a worksheet. A package with the usual names and no relationships at all pins the fallback, and one whose sheet relationship names an absent part should still return false. It is also worth checking an absolute target with a leading slash, because that form works today and must keep working.

@@ -1,10 +1,10 @@
 /*
  * Reads the first worksheet of a spreadsheet into Sheet rows of typed cells. read clears the
  * output, then sends .xls paths to FreeXL and every other path to the .xlsx reader. The .xlsx
- * reader opens the zip, loads the shared strings and the set of cell styles that are dates, finds
- * the first sheet's part through the workbook and its relationships, closes the zip, and then
- * walks the sheet XML, placing each cell by its row number and column letters. Both readers fill
- * *error with a message naming the path when they fail.
+ * reader opens the zip, follows the package relationships to the workbook, and the workbook's own
+ * relationships to the shared strings, the cell styles and the first worksheet. It then closes the
+ * zip and walks the sheet XML, placing each cell by its row number and column letters. Both
+ * readers fill *error with a message naming the path when they fail.
  */
 #include "sheet/sheet.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <freexl.h>
 #include <zip.h>
 
@@ -26,15 +27,75 @@
 // Reads a whole zip entry into *out using the size from zip_stat. Returns false when the entry is
 // missing, cannot be opened, or yields fewer bytes than stated; *out may already have been resized
 // by then.
-bool zipEntry(zip_t* z, const char* name, QByteArray* out) {
+bool zipEntry(zip_t* z, const QString& name, QByteArray* out) {
+  const QByteArray entry = name.toUtf8();
   zip_stat_t st;
-  if (zip_stat(z, name, 0, &st) != 0) return false;
-  zip_file_t* f = zip_fopen(z, name, 0);
+  if (zip_stat(z, entry.constData(), 0, &st) != 0) return false;
+  zip_file_t* f = zip_fopen(z, entry.constData(), 0);
   if (!f) return false;
   out->resize(qsizetype(st.size));
   const zip_int64_t n = zip_fread(f, out->data(), st.size);
   zip_fclose(f);
   return n == zip_int64_t(st.size);
+}
+
+// One relationship of a part. The target is already a zip entry name.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;
+};
+
+// Turns a relationship target into a zip entry name. A leading "/" marks a path from the zip root,
+// and any other target is relative to the folder of the owning part. "." and ".." segments are
+// resolved here, because zip entries are found by their exact name.
+QString resolveTarget(const QString& owner, const QString& target) {
+  QStringList segments;
+  if (!target.startsWith(QLatin1Char('/'))) {
+    segments = owner.split(QLatin1Char('/'));
+    segments.removeLast();
+  }
+  const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == QLatin1String("..")) {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (step != QLatin1String(".")) {
+      segments << step;
+    }
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
+// Lists the relationships of a part in file order. For "xl/workbook.xml" they are stored in
+// "xl/_rels/workbook.xml.rels". An empty owner means the package itself, which uses "_rels/.rels".
+// The list is empty when that entry cannot be read.
+std::vector<Relationship> relationshipsOf(zip_t* z, const QString& owner) {
+  std::vector<Relationship> list;
+  const qsizetype slash = owner.lastIndexOf(QLatin1Char('/'));
+  const QString name =
+      owner.left(slash + 1) + QStringLiteral("_rels/") + owner.mid(slash + 1) + QStringLiteral(".rels");
+  QByteArray xml;
+  if (!zipEntry(z, name, &xml)) return list;
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+    const auto attrs = x.attributes();
+    list.push_back({attrs.value(QLatin1String("Id")).toString(), attrs.value(QLatin1String("Type")).toString(),
+                    resolveTarget(owner, attrs.value(QLatin1String("Target")).toString())});
+  }
+  return list;
+}
+
+// Reads the part that a relationship of the given kind points to, or the entry with the usual name
+// when no such part can be read. Only the end of the type is compared, because the transitional
+// and strict forms of the format differ in what comes before it. Returns the name of the entry
+// that was read, or an empty string.
+QString readPart(zip_t* z, const std::vector<Relationship>& rels, QLatin1String kind, const QString& usual,
+                 QByteArray* out) {
+  for (const Relationship& r : rels)
+    if (r.type.endsWith(kind) && zipEntry(z, r.target, out)) return r.target;
+  return zipEntry(z, usual, out) ? usual : QString();
 }
 
 // Column index of a cell reference such as "AB12".
@@ -67,12 +128,18 @@
     *error = QStringLiteral("%1 dosyası açılamadı.").arg(path);
     return false;
   }
-  QByteArray shared, styles, workbook, rels, sheetXml;
+  QByteArray shared, styles, workbook, sheetXml;
+  // The workbook comes first, because its relationships name the other parts. Without a readable
+  // workbook the list stays empty, and those parts are looked for under their usual names.
+  const QString workbookPath = readPart(z, relationshipsOf(z, QString()), QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"), &workbook);
+  std::vector<Relationship> rels;
+  if (!workbookPath.isEmpty()) rels = relationshipsOf(z, workbookPath);
   QStringList strings;
   // Every t inside an si is appended to the current string, so rich-text runs join into one entry.
   // Entries keep their file order, so a cell's index into this list matches its position in the
   // file. Without this part, the list stays empty.
-  if (zipEntry(z, "xl/sharedStrings.xml", &shared)) {
+  if (!readPart(z, rels, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"), &shared).isEmpty()) {
     QXmlStreamReader x(shared);
     QString current;
     bool inSi = false;
@@ -94,7 +161,7 @@
   // The custom map is looked up as each xf is read, so it relies on the numFmt elements coming
   // before cellXfs in the file. dateStyle is indexed by each xf's order inside cellXfs, which is
   // the number a cell's s attribute refers to.
-  if (zipEntry(z, "xl/styles.xml", &styles)) {
+  if (!readPart(z, rels, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"), &styles).isEmpty()) {
     QHash<int, QString> custom;
     QXmlStreamReader x(styles);
     bool inXfs = false;
@@ -113,32 +180,30 @@
     }
   }
   // The first worksheet named by the workbook.
-  QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
-  // The first sheet element's id attribute (matched by local name, whatever its prefix) selects
-  // the relationship whose Target names the sheet part. Relative targets are under xl/, and a
-  // leading "/" marks a path from the zip root. If either part is missing, sheet1.xml is used.
-  if (zipEntry(z, "xl/workbook.xml", &workbook) && zipEntry(z, "xl/_rels/workbook.xml.rels", &rels)) {
+  QString sheetPath;
+  // Each sheet element's id attribute (matched by local name, whatever its prefix) selects a
+  // relationship of the workbook. Chart sheets are listed among the worksheets, so the search goes
+  // on until a relationship of the worksheet kind, and stops early at an id with no relationship.
+  // If no worksheet was reached, the first sheet found is used, or sheet1.xml if there was none.
+  QXmlStreamReader w(workbook);
+  while (!w.atEnd()) {
+    w.readNext();
+    if (!w.isStartElement() || w.name() != QLatin1String("sheet")) continue;
     QString rid;
-    QXmlStreamReader w(workbook);
-    while (!w.atEnd() && rid.isEmpty()) {
-      w.readNext();
-      if (w.isStartElement() && w.name() == QLatin1String("sheet"))
-        for (const auto& a : w.attributes())
-          if (a.name() == QLatin1String("id")) rid = a.value().toString();
-    }
-    QXmlStreamReader r(rels);
-    while (!r.atEnd()) {
-      r.readNext();
-      if (r.isStartElement() && r.name() == QLatin1String("Relationship") &&
-          r.attributes().value(QLatin1String("Id")) == rid) {
-        QString target = r.attributes().value(QLatin1String("Target")).toString();
-        sheetPath = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-      }
-    }
-  }
+    for (const auto& a : w.attributes())
+      if (a.name() == QLatin1String("id")) rid = a.value().toString();
+    if (rid.isEmpty()) continue;
+    const auto rel =
+        std::find_if(rels.begin(), rels.end(), [&rid](const Relationship& r) { return r.id == rid; });
+    if (rel == rels.end()) break;
+    const bool worksheet = rel->type.endsWith(QLatin1String("/worksheet"));
+    if (worksheet || sheetPath.isEmpty()) sheetPath = rel->target;
+    if (worksheet) break;
+  }
+  if (sheetPath.isEmpty()) sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
   // The zip is closed here because every part needed later has already been copied into a
   // QByteArray.
-  const bool ok = zipEntry(z, sheetPath.toUtf8().constData(), &sheetXml);
+  const bool ok = zipEntry(z, sheetPath, &sheetXml);
   zip_close(z);
   if (!ok) {
     *error = QStringLiteral("%1 dosyasında çalışma sayfası bulunamadı.").arg(path);
